When Chromium quits or crashes during startup, ChromiumSession::start() does not notice. It waits out the current time limit, up to 60 s for the debugging port, and then reports a failure that reads as if Chromium were merely slow. If the page does not finish loading, start() returns false with no error text at all.

A startup failure should be reported soon after Chromium has gone, and error() should say how the process ended. A page that does not finish loading needs its own message. A protocol command should also stop waiting once Chromium has exited. Time limits and existing messages stay unchanged while Chromium is running.

start() goes through a chain of waits after the launch: for the port file, for the page in the target list, for the socket connection, and for document.readyState to become "complete". Each of them is a plain QTest::qWaitFor on the thing it hopes for, and none of them looks at m_process. If Chromium dies after waitForStarted() has succeeded, the condition can no longer come true, yet the wait runs to its limit. For the port that limit is 60000 ms.

The message is the second half of the problem. After that minute m_error says "chromium did not open its debugging port", which is true but points at a slow machine rather than at a process that is gone. The last wait is worse: its result is returned directly, so a page that stays at "loading" makes start() return false without setting m_error there. The header promises that error() is set on failure, and the tests wrap start() in QVERIFY2, so they probably print that text as the reason.

The header cannot change with this work, so whatever I add has to live in this file. Two small functions in an anonymous namespace are enough. waitWhileRunning() takes the process, a predicate and a timeout, and it ends when the predicate holds, when the process is in the NotRunning state, or when the time is up. failureText() takes the existing message and appends how the process ended, but only if it is no longer running.

An alternative is to connect to QProcess::finished and set a flag, but that needs a member or a connection whose lifetime I would have to manage, and it tells me nothing that state() does not. qWaitFor already processes events between checks, so QProcess gets the chance to update its state during the wait. Shorter timeouts would be the wrong cure, because they would punish a slow machine that is doing nothing wrong.

waitWhileRunning() must return whether the predicate held, not whether qWaitFor returned true, because qWaitFor also returns true when the process has ended. So the lambda stores the predicate's result in a local variable and returns that variable at the end. The predicate is evaluated before the process state, which means that a condition which holds in the same round as the exit still counts as success. The next wait then finds the process gone.

Take a Chromium that starts and exits with code 1 before it writes the port file. Today start() waits the full 60 s and sets "chromium did not open its debugging port". With the new wait it returns false soon after the event loop has seen the exit, and the text becomes "chromium did not open its debugging port: the process exited with code 1". For an abnormal end the suffix is ": the process crashed", because exitCode() is not meaningful when exitStatus() is CrashExit.

Now take a Chromium that keeps running while its page never gets past "loading". Today the 10000 ms limit passes and start() returns false with no text for this step. Afterwards the limit is the same, but error() reads "the page did not finish loading". The other messages keep their exact wording as long as the process is alive, since failureText() returns its first argument untouched in that case.

The load wait has a wait nested inside it. Its predicate goes through evaluate(), which ends up in call(), and call() has its own timeout, 5000 ms by default. Guarding only the outer wait would leave an exit unnoticed until that inner wait had run out, so call() has to use the same helper. As a result, a command sent after Chromium has gone returns an empty object promptly, where today it returns the same empty object after timeoutMs. A reply already in m_replies still wins, because the predicate is checked first. A reply to a command that itself closes Chromium could lose the race against the exit; the tests send commands such as Input.dispatchKeyEvent, so this should not affect them.

There is one assumption to state: m_process has to be the browser itself. If the chromium command were a wrapper that launches the browser and exits, the new check would treat the session as dead. The header already says that the session is stopped by its process id, and processId() is handed out to callers, so the class depends on this today. A wrapper that replaces itself with the browser is fine.

A test can pin this down with a stand-in executable named chromium that exits with code 3, provided the lookup goes through PATH, which I still have to check. It should assert that start() returns false well under 60 s and that error() ends with "the process exited with code 3". A second stand-in that kills itself with a signal should give the "crashed" suffix. The existing tests against a real Chromium cover the successful path.

@@ -20,6 +20,38 @@
 #include <QUrl>
 
 #include <unistd.h>
+
+namespace {
+
+// Waits until the predicate holds, but gives up as soon as the process has ended, since nothing
+// it was expected to do can happen after that. True only if the predicate held.
+template <typename Predicate>
+bool waitWhileRunning(const QProcess& process, const Predicate& predicate, int timeoutMs)
+{
+    bool done = false;
+    // The predicate goes first, so a result that arrived together with the exit still counts.
+    QTest::qWaitFor(
+        [&] {
+            done = predicate();
+            return done || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return done;
+}
+
+// The failure text, followed by how the process ended if it is no longer running; otherwise an
+// early exit would read like a slow start.
+QString failureText(const QString& failure, const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return failure;
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return failure + QStringLiteral(": the process crashed");
+    return failure + QStringLiteral(": the process exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ChromiumSession::ChromiumSession()
 {
@@ -81,8 +113,8 @@
     // Chromium writes the port it chose into the profile once it listens.
     const QString portFile = m_profile.path() + QStringLiteral("/DevToolsActivePort");
     // The file may exist before the port is written, so the wait is for a non-empty file.
-    if (!QTest::qWaitFor([&] { return QFile(portFile).size() > 0; }, 60000)) {
-        m_error = QStringLiteral("chromium did not open its debugging port");
+    if (!waitWhileRunning(m_process, [&] { return QFile(portFile).size() > 0; }, 60000)) {
+        m_error = failureText(QStringLiteral("chromium did not open its debugging port"), m_process);
         return false;
     }
     QFile file(portFile);
@@ -93,7 +125,8 @@
     QString socketUrl;
     // The target list is polled for up to 20 s; each round waits at most 2 s for the HTTP reply,
     // and unique_ptr deletes that reply before the next round.
-    const bool found = QTest::qWaitFor(
+    const bool found = waitWhileRunning(
+        m_process,
         [&] {
             std::unique_ptr<QNetworkReply> reply(
                 network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port)))));
@@ -115,18 +148,23 @@
         },
         20000);
     if (!found) {
-        m_error = QStringLiteral("the page never appeared in chromium");
+        m_error = failureText(QStringLiteral("the page never appeared in chromium"), m_process);
         return false;
     }
     m_socket.open(QUrl(socketUrl));
-    if (!QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 10000)) {
-        m_error = QStringLiteral("could not connect to chromium's debugging socket");
+    if (!waitWhileRunning(
+            m_process, [&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 10000)) {
+        m_error = failureText(QStringLiteral("could not connect to chromium's debugging socket"), m_process);
         return false;
     }
     // The page must have loaded before a test selects anything in it.
-    return QTest::qWaitFor(
+    const bool loaded = waitWhileRunning(
+        m_process,
         [&] { return evaluate(QStringLiteral("document.readyState")).toString() == QStringLiteral("complete"); },
         10000);
+    if (!loaded)
+        m_error = failureText(QStringLiteral("the page did not finish loading"), m_process);
+    return loaded;
 }
 
 QJsonObject ChromiumSession::call(const QString& method, const QJsonObject& params, int timeoutMs)
@@ -138,8 +176,8 @@
     m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
     // qWaitFor processes events, which lets the textMessageReceived handler store the reply;
     // take() removes it so the map does not grow.
-    if (!QTest::qWaitFor([&] { return m_replies.contains(id); }, timeoutMs))
-        return {}; // no answer in time: callers see an empty result
+    if (!waitWhileRunning(m_process, [&] { return m_replies.contains(id); }, timeoutMs))
+        return {}; // no answer in time, or Chromium has exited: callers see an empty result
     return m_replies.take(id);
 }
 
